Running a typed command gets slower with the size of the lists in the modal window. Before the console looks up the name in the command, it formats the whole window as text, including the rows of its lists, and then never uses that text. Even `help` pays for this, although it looks nothing up. With long lists, that is a lot of string work for one short line of input. Command handling should not format list rows just to find a control, and printing a row should cost less. Printed output, command results and messages must stay exactly the same.

A `Screen` has two products: the printable `text`, and the lists `controls` and `pages`. The constructor always makes both. It starts `text` with the title line, adds the menu bar, and then walks the children. `command()` builds such a `Screen` for each line that is not empty, but it needs only the lists, because they are what a name is looked up in. The text it paid for is dropped when the function returns.

The expensive part sits behind `controls.push_back({&w, kind})`. By then the control is already listed, and the switch that follows only produces its printed content. For a push button that is one short line. For a combo box or list box it is the title and the items, and `itemText` returns a `std::string` by value, so each item is a copy before it is even appended. A `ListView` is worse, since its `itemText` takes a row and a column, and probably every cell of every row is fetched.

Take a window with an edit box numbered 10 and a list box of 5000 items, and the input `type 10 abc`. Today `command()` formats all 5000 items into `text`, then finds control 10 in `controls` and never looks at the text. With a `Screen` built for lookup, the list box is pushed to `controls` and `add` returns at once, so the lookup formats none of the 5000 items. The input `help` shows the same waste more plainly: the `Screen` is built first, and then the function prints `kCommandHelp` and returns. If the help test comes first, no `Screen` is built for it at all.

I give the constructor a second parameter, `print`, which defaults to true, and keep it in the member `printed`. The default means that a `Screen` made from the window alone still produces its full text, so the printing side needs no change. `command()` passes false. In that mode the constructor skips the title and the menu bar, `line()` returns without writing, and `add` leaves right after listing a numbered control. The text then stays empty, which is easier to explain than a half-filled one.

The other obvious way is a separate walk that only collects controls. I decide against it because it would repeat the rules for which windows are shown, in what order, and which kinds get a number. If the two walks drifted apart, a number on the console could stop matching what a command finds. With one walk and an early return, both uses go through the same `push_back`. The price is that unnumbered controls may still build a short caption that `line()` then ignores, which is small next to the rows of a long list.

Keeping the printed `Screen` for the next command is no option either. The comment in `command()` says that timers or messages may have changed the windows since the last print, and the lists hold raw pointers to live windows. The lookup therefore has to go on using a fresh walk, and it does.

Printing still has to format the rows, so `item()` deserves attention too. It currently builds one string for the mark and another for the content, joins them, and only then appends the result to `text`. Appending the mark, the content and the newline directly gives the same characters without those temporaries. For a selected row `Red`, both forms append ten blanks, an asterisk, a blank, `Red` and a newline. An unselected row still gets twelve blanks before its content.

A test should pin down that behaviour does not move. It should print a window with a selected list item and compare the text exactly. It should then select another item by number, use a disabled control and get the same refusal as before, and show a page by name, which depends on `pages` being filled in lookup mode. It should also check that `help` prints the command list in a window that has a button with the caption Help, since that test still comes before any control is tried. I would not assert timings, because they depend on the machine.

@@ -262,14 +262,18 @@
     std::string text;
     std::vector<Listed> controls;    // numbered, in the order shown
     std::vector<TabControl*> pages;  // page tabs of property sheets and tab strips
-
-    // Fills the text and both lists in one walk over the shown windows. The lists point to live
-    // windows without owning them, so a Screen serves one print or one command and is then
-    // dropped.
-    explicit Screen(Window& top) {
-        text = "== " + plainCaption(top.text()) + " ==\n";
-        if (const Menu* bar = top.menuBar()) {
-            addMenuBar(*bar);
+    const bool printed;              // false: only the lists are wanted, the text stays empty
+
+    // Fills both lists in one walk over the shown windows, and the text as well when the screen
+    // is to be printed. A command looks its names up in the lists and has no use for the text,
+    // which is long when a list has many rows. The lists point to live windows without owning
+    // them, so a Screen serves one print or one command and is then dropped.
+    explicit Screen(Window& top, bool print = true) : printed(print) {
+        if (printed) {
+            text = "== " + plainCaption(top.text()) + " ==\n";
+            if (const Menu* bar = top.menuBar()) {
+                addMenuBar(*bar);
+            }
         }
         addChildren(top);
     }
@@ -326,6 +330,9 @@
     // One control: its number (when the user can act on it), then its content; further lines
     // of the content stand under the first.
     void line(const Window* numbered, std::string_view content, bool enabled = true) {
+        if (!printed) {
+            return;
+        }
         // The number is right-aligned in six columns with two blanks after it: id 12 prints as
         // four blanks, "12" and two blanks. Content thus starts after eight characters, the indent
         // of its further lines. The size test keeps the unsigned subtraction from wrapping for a
@@ -349,8 +356,11 @@
     }
 
     void item(bool selected, std::string_view content) {
-        text +=
-            std::string(selected ? "          * " : "            ") + std::string(content) + "\n";
+        // Appended piece by piece: a long list comes here for each row, and this way a row needs
+        // no temporary strings.
+        text += selected ? "          * " : "            ";
+        text += content;
+        text += '\n';
     }
 
     // A combo box or list box: its items, the selected one marked.
@@ -423,6 +433,11 @@
         // Disabled controls are listed as well, so that one() can report them as disabled instead
         // of unknown.
         controls.push_back({&w, kind});
+        // What follows only makes text. Leaving here spares a command the rows of the lists,
+        // whose texts would be copied one by one.
+        if (!printed) {
+            return;
+        }
         switch (kind) {
             case Shown::PushButton: {
                 const bool isDefault = static_cast<Button&>(w).kind() == bs::DefPushButton;
@@ -709,15 +724,16 @@
         if (line.empty()) {
             return;
         }
-        // Built from the windows as they are now, which timers or messages may have changed since
-        // the last print; names are looked up in this state.
-        const Screen screen(top);
         // Tested before the controls, so "help" lists the commands in every window; a button with
         // the caption Help is reached by its number.
         if (folded(line) == "help") {
             out_ << kCommandHelp;
             return;
         }
+        // Built from the windows as they are now, which timers or messages may have changed since
+        // the last print; names are looked up in this state. Only the lists are filled, since
+        // nothing is printed from this Screen.
+        const Screen screen(top, false);
         // The whole line is tried as a control before any verb. Captions with blanks such as "Save
         // as" therefore need no quotes, and "close" clicks a button of that caption when there is
         // one.
